A dialog's edit fields have no way back from a mistake. A field entered with Tab has its whole text selected, so one stray key replaces everything in it, and Ctrl+Z does nothing for the field.

Ctrl+Z should take back the latest change to the field with the caret and restore the caret and selection as they were. Pressing it again should bring the change back. A run of typing, or of repeated Backspace or Delete, should count as one change. While a dialog with fields is open, Ctrl+Z should stay with the field and not reach the game, even when there is nothing to undo.

The fields change their text in two places. Typed text goes through `io_edit_type`, and editing keys go through `io_edit_key` at the end of `dlg_key_down`. Both work directly on the `IoEdit`, and neither caller keeps anything of what was there before. Once a selection is replaced, its text exists nowhere in the dialog.

That matters most because fields select their whole text readily. The first field opens that way, and Tab calls `io_edit_select_all` on the field it reaches. The next character then replaces the whole text. The caller's buffer probably still holds what was offered on opening, but the player can get at that only by cancelling the dialog.

Ctrl+Z has no case in the switch today. It goes to `io_edit_key`, whose documented keys are caret moves, Backspace, Delete, Ctrl+A, the clipboard keys and a few for several lines, with no undo among them. It then falls to `dlg_types`, which probably answers no because Ctrl is held. `io_dialog_input` returns 0 in that case and the kernel offers the key to the game, so a player trying to repair a name may trigger a game command instead.

I want one level of undo per field, with the second Ctrl+Z swapping back. That is how simple system edit controls commonly behave, and it needs no separate redo key. A deeper history would need a list per field, a limit and a rule for dropping old entries. That is a lot of machinery for short texts in a modal dialog.

The state belongs in `Dialog`, beside `edits`, as an array with one record per field. `IoEdit` is declared in the header and filled by `io_edit_open`, so extending it would reach beyond this job. Keeping the record per dialog also makes nesting work: a dialog opened on top has its own records, and the one below keeps its own.

The record, `DialogUndo`, holds a copy of the text plus length, caret, anchor, `scroll_x` and `first_line`. Restoring the scroll position along with the caret means I do not have to recompute which part of the text is shown, because those values belonged together when the copy was taken. `goal_x` is set to -1 on undo, which the header defines as not moving by Up or Down.

I considered restoring by selecting everything and passing the old text to `io_edit_type`. That function refuses characters the fonts cannot show and turns letters to capitals where asked, so text the caller supplied might come back altered. Copying the bytes back is exact. It always fits, because the copy came from the same field and `capacity` does not change while the dialog is open.

Neither return value says reliably that the text changed. `io_edit_key` returns 1 when the key is the field's, which includes a plain caret move. So I take a copy before each call and compare the text afterwards. If it differs and the change starts a new run, the copy becomes the undo record and the old one is freed. Otherwise the copy is freed. That costs one small allocation per key or typed input, which is acceptable at typing speed.

Runs need a rule, or undo would give back a single letter. Each record remembers which run made it: `DIALOG_RUN_TYPED` for typed text, the key code for Backspace and Delete, and 0 for a change that stands alone. Enter counts as typing when it makes a new line, so a paragraph with line breaks is one change. Cut and paste get 0, so pasting twice gives two changes and undo takes back the second.

A run also has to end at the right moments. A key that the field takes without changing the text, such as an arrow, resets `run` to 0. So do a left click in the field and Tab. Tab needs its own reset after `io_edit_select_all`: with a single field, `(d->focus + step) % d->count` is the same field again, and typing over the fresh selection must be a change of its own. The press of a letter key must not end the run, because it arrives before its text. It is a key `io_edit_key` should turn down, and in that branch the copy is simply freed and `run` is left alone. A refused character leaves the text unchanged and does not end a typing run either.

Take a field holding "Box 12" with everything selected, and type "x" then "y". Under the present lines the text becomes "x" and then "xy", and "Box 12" is gone. Under the new lines, the "x" stores a record with text "Box 12", length 6, caret 6, anchor 0 and run -1. The "y" finds `run` already -1, so its copy of "x" is dropped. Ctrl+Z restores "Box 12", selected as before, and a second Ctrl+Z brings back "xy" with length 2.

Now take "north" with the caret at its end and press Backspace three times. The text passes through "nort" and "nor" to "no", while the record stays at "north", so Ctrl+Z returns the whole word. If the player instead presses Left after "no" and then Backspace, the arrow has ended the run. The record becomes "no" with the caret at 1, the text becomes "o", and Ctrl+Z gives "no" rather than "north".

Ctrl+Z is kept by the field even with nothing to undo. If it passed through in that case, the same key would act on the text one moment and on the game the next, which is worse than doing nothing. Combinations with Alt still leave at the top of `dlg_key_down`, so AltGr input, which may arrive as Ctrl with Alt, is not mistaken for undo. A dialog without fields should be unaffected, since it has no field to work on.

The copies are counted memory, and the counts must balance at exit. Opening clears each record, and `io_dialog_pop` frees its text next to `io_edit_close`. `io_mem_free` ignores null, so a field that was never changed needs no special case. Tests should pin down the "Box 12" example with both presses and the caret and anchor through `io_dialog_caret`, the Backspace run with and without an arrow in between, Tab in a dialog with one field, and Ctrl+Z returning 1 on an untouched field. They should also check that the memory counters balance after a dialog in which changes were made and undone.

@@ -22,11 +22,23 @@
 constexpr int DIALOG_DEPTH_MAX = 8;
 constexpr int64_t DIALOG_BLINK_MS = 500;  // the caret is shown, then hidden, this long
 constexpr int DIALOG_KEYS_HELD = 8;       // presses the fields took whose release is theirs too
+constexpr int32_t DIALOG_RUN_TYPED = -1;  // DialogUndo::run of typed text; no key has this code
+
+// What a field held before its latest change. Ctrl+Z exchanges it with what the field
+// holds then, so a second Ctrl+Z brings the change back.
+struct DialogUndo {
+    char *text;             // length + 1 bytes of counted memory; null: nothing to undo
+    int32_t length;
+    int32_t caret, anchor;
+    int32_t scroll_x, first_line;
+    int32_t run;            // more of the same (DIALOG_RUN_TYPED or a key) joins the change; 0: none
+};
 
 struct Dialog {
     int32_t x, y;           // the offset of its fields on the screen
     IoDialogField *fields;  // null: no fields
     IoEdit edits[IO_DIALOG_FIELDS_MAX];
+    DialogUndo undo[IO_DIALOG_FIELDS_MAX];  // one for each of the edits
     int32_t count;
     int32_t focus;          // the field with the caret; -1 without fields
     bool ended;
@@ -126,6 +138,7 @@
         fields[i].id = 100 + i;
         io_edit_open(&d.edits[i], &fields[i], offset_x, offset_y);
         dlg_invalidate(&d.edits[i]);
+        d.undo[i] = {};
     }
     if (count > 0) {
         // The first field starts with the caret and its whole text selected, so typing
@@ -146,6 +159,8 @@
     for (int32_t i = 0; i < d.count; i++) {
         dlg_invalidate(&d.edits[i]);
         io_edit_close(&d.edits[i]);
+        io_mem_free(d.undo[i].text);
+        d.undo[i] = {};
     }
     if (d.count > 0 && --dlg.with_fields == 0)
         dlg_text_input(false);
@@ -247,6 +262,62 @@
         return;
     dlg_invalidate(&d->edits[d->focus]);  // its caret goes
     d->focus = index;
+}
+
+// A copy of what the field holds now; its text is the caller's to free or to keep.
+static DialogUndo dlg_undo_take(const IoEdit *e)
+{
+    char *text = (char *)io_mem_alloc((size_t)e->length + 1);
+    memcpy(text, e->text, (size_t)e->length + 1);
+    return {text, e->length, e->caret, e->anchor, e->scroll_x, e->first_line, 0};
+}
+
+// The run a key's change belongs to: a new line is typed text like any other, Backspace
+// and Delete go on while the same key is pressed, the rest (cut, paste) stand alone.
+static int32_t dlg_undo_run(int32_t key)
+{
+    switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return DIALOG_RUN_TYPED;
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE: return key;
+    default: return 0;
+    }
+}
+
+// After the field took an input: `before`, the copy taken ahead of it, is kept for Ctrl+Z
+// when the text changed and the change does not go on with the run before it; else freed.
+static void dlg_undo_settle(DialogUndo *u, const DialogUndo &before, const IoEdit *e, int32_t run)
+{
+    bool changed = before.length != e->length ||
+                   memcmp(before.text, e->text, (size_t)e->length) != 0;
+    if (changed && (run == 0 || run != u->run)) {
+        io_mem_free(u->text);
+        *u = before;
+        u->run = run;
+        return;
+    }
+    io_mem_free(before.text);
+    // A caret move ends the run; a typed character that was refused does not.
+    if (!changed && run != DIALOG_RUN_TYPED)
+        u->run = 0;
+}
+
+// Ctrl+Z: the field and its undo record change places.
+static void dlg_undo_swap(IoEdit *e, DialogUndo *u)
+{
+    if (!u->text)
+        return;
+    DialogUndo now = dlg_undo_take(e);
+    memcpy(e->text, u->text, (size_t)u->length + 1);
+    e->length = u->length;
+    e->caret = u->caret;
+    e->anchor = u->anchor;
+    e->scroll_x = u->scroll_x;
+    e->first_line = u->first_line;
+    e->goal_x = -1;
+    io_mem_free(u->text);
+    *u = now;
 }
 
 static bool dlg_key_down(Dialog *d, const PlatformInput *in)
@@ -269,15 +340,25 @@
         dlg_focus(d, (d->focus + step) % d->count);
         e = &d->edits[d->focus];
         io_edit_select_all(e);
+        d->undo[d->focus].run = 0;  // typing over the selection is a change of its own
         dlg_touched(e);
         return true;
     }
+    case SDLK_z:
+        if (!(in->mods & INPUT_MOD_CTRL))
+            break;
+        dlg_undo_swap(e, &d->undo[d->focus]);
+        dlg_touched(e);
+        return true;  // with nothing to undo too: the game must not act on it
     default: break;
     }
+    DialogUndo before = dlg_undo_take(e);
     if (io_edit_key(e, in->key, in->mods)) {
+        dlg_undo_settle(&d->undo[d->focus], before, e, dlg_undo_run(in->key));
         dlg_touched(e);
         return true;
     }
+    io_mem_free(before.text);
     return dlg_types(in);
 }
 
@@ -311,10 +392,13 @@
     dlg_check_blink();
     IoEdit *e = &d->edits[d->focus];
     switch (in->kind) {
-    case InputKind::Text:
+    case InputKind::Text: {
+        DialogUndo before = dlg_undo_take(e);
         if (io_edit_type(e, in->text))
             dlg_touched(e);
+        dlg_undo_settle(&d->undo[d->focus], before, e, DIALOG_RUN_TYPED);
         return 1;  // refused characters are the field's too: nobody else types
+    }
     case InputKind::KeyDown:
         if (!dlg_key_down(d, in))
             return 0;
@@ -331,6 +415,7 @@
             bool extend = i == d->focus && (in->mods & INPUT_MOD_SHIFT);
             dlg_focus(d, i);
             io_edit_click(&d->edits[i], in->x, in->y, extend);
+            d->undo[i].run = 0;  // what is typed from here on is a change of its own
             dlg_touched(&d->edits[i]);
         }
         return 1;
